Pressing Ctrl+C in one of the program's modal boxes should copy the box as text, as message boxes on Windows do. At present neither AfxMessageBox nor CYesNoDialog handles the copy keys, so a user who wants to quote an alert has to retype it. Both boxes should put their title, message and button captions on the clipboard in the familiar layout with dashed rules, showing captions without their shortcut markers. Copying must leave the box open. The answers, the default button and the way Escape behaves in each box must stay as they are.

The two boxes handle very little keyboard input of their own today. The only key code is TEatEscape, an event filter that returns true for a KeyPress of Qt::Key_Escape and false for everything else. AfxMessageBox installs it only when the type is MB_YESNO, and CYesNoDialog has no filter at all. A Ctrl+C therefore passes through this code untouched, and whatever happens next is up to Qt.

On Windows the system's message box answers Ctrl+C by copying its title, text and buttons, and QMessageBox probably imitates that only when Qt is built for Windows. This platform layer reproduces the Win32 boxes on Linux, so the behaviour has to come from here. CYesNoDialog is a plain QDialog with two labels, and QDialog has no notion of a text to copy, so it needs the same help on any system.

Both boxes have to be covered together. The alert code of the editor answers some alerts through CYesNoDialog and others through AfxMessageBox, and a user cannot tell which class is behind the window. If Ctrl+C worked in only one of them, it would look unreliable rather than missing.

Making the labels selectable would be the smallest alternative, but it solves a different problem. The user would have to select the text with the mouse first, the title and the buttons would be left out, and a selectable label can take keyboard focus, which could disturb the default button. An event filter on the box leaves the look and the focus alone, and the file already relies on that technique for Escape.

I could add a second filter class next to TEatEscape, but then a Yes/No box would carry two filters that both inspect the same key presses. I prefer to replace TEatEscape with one class, TBoxKeys, that handles both concerns. It always answers the copy keys, and it takes a TEscape value that says whether Escape is eaten. MB_YESNO passes kEatEscape, while every other type and CYesNoDialog pass kLeaveEscape, so Escape keeps its present meaning in each box.

For the key test I use QKeyEvent::matches with QKeySequence::Copy instead of comparing Qt::Key_C and the Control modifier by hand. Qt then decides which keys mean copy on the current desktop, and that normally includes Ctrl+Insert as well as Ctrl+C. The filter returns true after copying, so the press goes no further and the box stays open with no button clicked.

The filter sits on the box and not on the buttons. A key press goes to the focused button first, and a button that has no use for it ignores it, so Qt passes the press on to the parent until it reaches the window, where the filter sees it. The Escape handling already depends on that path. Only KeyPress events count, as before, so the key release and the shortcut-override event that precedes the press do not cause a second copy.

The copied text follows the Windows layout: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. Each of these ends with a newline. I leave out the trailing spaces that Windows writes after the last caption, because they carry no information and are easily lost in a mail or a text editor.

The captions need some care, because Qt's button text can contain shortcut markers. A Yes button probably carries the text "&Yes", and the user sees only "Yes". ShownCaption drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes", while "&&" becomes one "&". An ampersand at the very end has nothing to mark and is dropped. I do not apply this to the message, since an ampersand there is ordinary text in a plain-text box.

The order of the captions also matters. QMessageBox::buttons() probably groups the buttons by role, which for MB_YESNOCANCEL could put Cancel first. I collect the captions in the loop that adds the buttons, so the copy lists them in the order the type defines: Yes, No, Cancel. The desktop style may still arrange the buttons differently on screen, and I accept that, because a fixed order makes the copied text the same everywhere.

The message should be read when the key is pressed and not when the filter is made. For CYesNoDialog this is essential: the constructor only builds the labels, and OnInitDialog fills in the text before each run. A string captured in the constructor would be empty. TBoxKeys therefore takes a std::function that returns the description, and each box passes a lambda that reads its current window title and text. The captions do not change after construction, so they are captured by value.

Ownership is simple. Each TBoxKeys is created with the box as its QObject parent, so it is deleted with the box. The lambda in AfxMessageBox refers to the local box, and the one in CYesNoDialog captures this; in both cases the filter lives no longer than the dialog it watches. The lambda runs only on a key press, so it is never called while a box is being torn down.

Take AfxMessageBox("Save changes?", MB_YESNOCANCEL). Under the present lines no filter is installed, and Ctrl+C leaves the clipboard to whatever Qt does. Under the new lines, with English captions, the clipboard holds a rule, the program's title, a rule, "Save changes?", a rule, "Yes   No   Cancel" and a last rule, and pressing Yes afterwards still answers IDYES. With MB_YESNO the caption line is "Yes   No", and Escape is still swallowed because the filter reaches its final check with kEatEscape set.

A test should put a marker on the clipboard, open each kind of box, send Ctrl+C to it and compare the whole clipboard text, taking the title from the window so that it does not depend on the resource module. It should then press a button and check that the answer is unaffected. Running a CYesNoDialog is worth its own case, because it proves that the text is read after OnInitDialog has set it. Finally, Escape in an MB_YESNO box should still leave the box open, and Escape in a CYesNoDialog should still give IDCANCEL, since the class that decides this is being replaced.

@@ -3,19 +3,25 @@
  * clicked button back to an ID code. AfxMessageBox derives the icon, button set, default button
  * and Escape behaviour from type, then runs the box. CYesNoDialog builds its own QDialog in the
  * constructor and fills in the icon and text in OnInitDialog, which DoModal calls before each run.
- * Both take the window title from the same string resource.
+ * Both take the window title from the same string resource, and both answer the copy keys (Ctrl+C)
+ * by putting their title, text and button captions on the clipboard, as the boxes of Windows do.
  */
 #include "platform/mfc/message_box.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/mfc/src/modal_private.h"
 #include "platform/win32/device_context.h"
@@ -27,18 +33,67 @@
 
 QString AppTitle() { return AfxDisplayText(AfxFindString(kAppTitleId)); }
 
-// A Yes/No box has no way out but its buttons: Escape does nothing there.
-class TEatEscape : public QObject {
+// The dashes of the rule between the parts of a copied box, as many as Windows writes.
+constexpr int kCopiedRuleLength = 27;
+
+// A button's caption as the user reads it: a single '&' only marks the shortcut letter after it,
+// and "&&" stands for one '&'.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the marker and keep the character after it; a marker at the end marks nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// A box as text: the title, the message and the captions on one line, with a rule before, between
+// and after them.
+QString CopiedBox(const QString& title, const QString& text, const QStringList& captions)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(kCopiedRuleLength, QLatin1Char('-')) + newline;
+    QString copied = rule;
+    copied += title + newline + rule;
+    copied += text + newline + rule;
+    copied += captions.join(QStringLiteral("   ")) + newline + rule;
+    return copied;
+}
+
+// The keys a box answers itself. The copy keys put its description on the clipboard and leave it
+// open. Escape is eaten in a box that has no way out but its buttons, and is left to Qt elsewhere.
+class TBoxKeys : public QObject {
 public:
-    using QObject::QObject;
+    enum TEscape { kLeaveEscape, kEatEscape };
+
+    // The box owns the filter. describe is called at each copy, so it gives what the box shows then.
+    TBoxKeys(QWidget* box, TEscape escape, std::function<QString()> describe)
+        : QObject(box), fEscape(escape), fDescribe(std::move(describe))
+    {
+        box->installEventFilter(this);
+    }
 
 protected:
-    // Returning true consumes the event, so only an Escape key press is swallowed and every other
-    // event passes through.
+    // Returning true consumes the event, so only the key presses answered here are swallowed and
+    // every other event passes through.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(fDescribe());
+            return true;
+        }
+        return fEscape == kEatEscape && press->key() == Qt::Key_Escape;
+    }
+
+private:
+    TEscape fEscape;
+    std::function<QString()> fDescribe;
 };
 
 QMessageBox::Icon IconOf(UINT type)
@@ -80,21 +135,24 @@
     case MB_YESNO: buttons = {QMessageBox::Yes, QMessageBox::No}; break;
     default: buttons = {QMessageBox::Ok}; break;
     }
+    // The captions are kept in the order of the type, whatever order the desktop shows them in.
+    QStringList captions;
     for (QMessageBox::StandardButton button : buttons)
-        box.addButton(button);
+        captions += ShownCaption(box.addButton(button)->text());
     // MB_DEFBUTTON2 picks the second button: MB_YESNOCANCEL|MB_DEFBUTTON2 defaults to No. With a
     // lone Ok button it stays on index 0.
     const int defaultIndex = (type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
     box.setDefaultButton(buttons[defaultIndex]);
-    TEatEscape eatEscape;
     // Yes/No has no Cancel, so Escape is eaten and the title-bar close button hidden, leaving the
     // two buttons as the only exits.
-    if ((type & MB_TYPEMASK) == MB_YESNO) {
-        box.installEventFilter(&eatEscape);
+    const bool buttonsOnly = (type & MB_TYPEMASK) == MB_YESNO;
+    new TBoxKeys(&box, buttonsOnly ? TBoxKeys::kEatEscape : TBoxKeys::kLeaveEscape, [&box, captions] {
+        return CopiedBox(box.windowTitle(), box.text(), captions);
+    });
+    if (buttonsOnly)
         box.setWindowFlag(Qt::WindowCloseButtonHint, false);
-    } else {
+    else
         box.setEscapeButton(buttons.contains(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
-    }
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // A box closed without a click reports IDCANCEL.
@@ -129,6 +187,12 @@
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &dialog);
     layout->addWidget(buttons);
+    const QStringList captions = {ShownCaption(buttons->button(QDialogButtonBox::Yes)->text()),
+                                  ShownCaption(buttons->button(QDialogButtonBox::No)->text())};
+    // The label is still empty here: OnInitDialog fills it, so the text is read at the copy.
+    new TBoxKeys(&dialog, TBoxKeys::kLeaveEscape, [this, captions] {
+        return CopiedBox(fWindow->dialog.windowTitle(), fWindow->text->text(), captions);
+    });
     // Yes accepts and No rejects, which DoModal turns into IDOK and IDCANCEL rather than IDYES and
     // IDNO.
     QObject::connect(buttons->button(QDialogButtonBox::Yes), &QPushButton::clicked, &dialog, &QDialog::accept);
